Saving to a path that is a symbolic link destroys the link: `writeFileAtomically` puts a plain file in its place, and the file behind it keeps its old contents. Readers follow such links, so someone who keeps a save or settings file elsewhere loses that arrangement at the first write. A write through a link to a regular file should replace that file atomically and keep the link, with failure messages naming both paths. `removeLeftoverTemporaryFiles` should also clean up beside the linked file. Plain paths, and links that lead to no regular file, should behave as they do today.

`writeFileAtomically` builds its temporary name from `path.string()` and finishes with `::rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. So a write to a linked path succeeds, but the link is gone afterwards and the file it led to never receives the new bytes.

The read side behaves differently. The header promises that a link to a regular file is followed when reading, so a linked file loads normally until the first save. After that save the program reads its new plain file, while the linked file goes stale without any error. I treat this as a gap in the write path, because reading and writing the same path should reach the same file.

Take `/cfg/save.dat` as a link to `/sync/save.dat`, which holds "old", and a write of "new". Today the temporary file is `/cfg/save.dat.tmp-` plus six characters, and the rename turns `/cfg/save.dat` into a plain file holding "new". `/sync/save.dat` still holds "old". With the new lines the temporary file is created as `/sync/save.dat.tmp-` plus six characters and renamed over `/sync/save.dat`. The link remains, and both paths then read "new".

The simplest alternative is to open the path with truncation and write through the link in place. That would give up the property the function exists for, since a crash halfway would leave a torn file. Resolving the link first and then running the same create, flush and rename sequence on the resolved path keeps the write atomic. The temporary file must also move to the resolved file's folder, because the link may cross file systems and `rename` cannot.

For the resolution I use `std::filesystem::canonical`, but only when `is_symlink` says that the last component is a link. A plain path therefore comes back exactly as the caller spelled it, and its temporary name and messages do not change. `canonical` also handles chains of links and relative link texts, which I would otherwise have to join to the link's folder by hand. Its result contains no links, so the final rename cannot replace one by accident, as long as nobody changes the folder in between.

Some links lead to no regular file: the file may be missing, the links may form a loop, or the link may point to a folder. In these cases the helper returns `path` itself, so the link is replaced as it is today. I considered creating the missing file behind a dangling link, but the write also calls `create_directories` on the parent folder. Following a link to an unmounted volume could then build a folder tree where the volume belongs. For a folder, following the link would make the rename fail where it works now.

One consequence deserves to be stated plainly. If the folder of the linked file cannot be written to, the save now fails, whereas today it succeeds by replacing the link. I think the failure is right, because the caller asked for that file to be saved and it was not. The error number still comes from the failing system call, so `writeFaultOf` classifies it as before, and `EACCES` from `mkstemp` still gives `ReadOnly`.

That case makes the message matter. A text that names just `/cfg/save.dat` would send the user to a folder that is perfectly writable. I therefore build the displayed name once: for a plain path it is `path.string()`, and for a followed link it has the resolved path added. In the example, a refused temporary file gives "cannot create a temporary file for /cfg/save.dat (a link to /sync/save.dat): " followed by the system's text. The messages for write, flush, close and rename failures use the same name.

The cleanup has to follow, or interrupted writes would leave files that nothing collects. `removeLeftoverTemporaryFiles` takes its folder and its prefix from `path`. Suppose `/cfg/current` links to `/sync/save.dat` and a write is killed before the rename, leaving `/sync/save.dat.tmp-a1B2c3`. The present lines search `/cfg` for names starting with `current.tmp-` and miss it. Preferences calls this function on its own file, so the omission would affect a real caller.

I do not want to search just the new location, though. Leftovers beside the link can exist from writes made before links were followed, or from a time when the path was a plain file or a dangling link. The existing scan therefore becomes an internal function that appends to a list, and the public function runs it for `path` and then, if a link was followed, for the resolved file. The tests of owner, age and file type stay inside the scan, so they apply in both folders. A folder that cannot be opened now adds no names instead of deciding the whole answer, and its comment has to say so.

For a plain path the second scan does not happen, so the returned names are the same as today. For a link the list can hold names from two folders, in scan order. The return type carries bare names, so it cannot tell the folders apart. I accept that, because the function already answers names without a folder. One more effect is that the linked file is replaced by a new file with the permissions `mkstemp` gives, just as a plain target already is.

Tests should write through a link into a second folder and check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A relative link and a chain of two links deserve cases too, and a dangling link should still become a plain file. With a failing `write` installed through `setFileWriteCalls`, the linked file must keep its old bytes and the error must contain both paths. For the cleanup, old matching files beside the link and beside the linked file should both disappear, while one younger than `minimumAge` stays.

@@ -35,6 +35,20 @@
 // Must equal the number of Xs in kTemporarySuffix, or the cleanup would no longer match the names
 // that writes create.
 constexpr size_t kTemporaryLetters = 6;
+
+// The file that a write to path replaces. rename does not follow a link but replaces it, so a link
+// to a regular file is resolved here, through any further links, to the file the readers would
+// open. A plain path is answered as it was given. So is a link that leads to no regular file (a
+// missing one, a folder, a loop of links): the write then replaces the link itself.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    auto file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec))
+        return path;
+    return file;
+}
 
 std::mutex& writeCallsMutex() {
     static std::mutex m;
@@ -226,7 +240,13 @@
         return failWith(error, std::move(message));
     };
     std::error_code ec;
-    auto dir = path.parent_path();
+    // From here on the work is done on target, so that a link at path stays and the file it leads
+    // to gets the bytes.
+    const auto target = fileBehindLinks(path);
+    // What the messages call the file: with a link, the folder at fault may be that of either path.
+    const std::string shown =
+        target == path ? path.string() : path.string() + " (a link to " + target.string() + ")";
+    auto dir = target.parent_path();
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
         if (ec) {
@@ -236,19 +256,18 @@
     const auto calls = currentWriteCalls();
     // Made in the target's own folder because rename cannot cross file systems. mkstemp replaces
     // the Xs in this string, so temp then holds the real name for the later unlink or rename.
-    std::string temp = path.string() + kTemporarySuffix;
+    std::string temp = target.string() + kTemporarySuffix;
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         const int saved = errno;
-        return fail(saved,
-                    "cannot create a temporary file for " + path.string() + ": " + std::strerror(saved));
+        return fail(saved, "cannot create a temporary file for " + shown + ": " + std::strerror(saved));
     }
     // Whatever fails after the temporary file exists removes it: the file as it was stays.
     auto abandon = [&](const std::string& what, int saved) {
         ::close(fd);
         ::unlink(temp.c_str());
         // The error number comes in as an argument because close and unlink may change errno.
-        return fail(saved, what + " " + path.string() + ": " + std::strerror(saved));
+        return fail(saved, what + " " + shown + ": " + std::strerror(saved));
     };
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -275,15 +294,15 @@
     if (::close(fd) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
-        return fail(saved, "cannot close " + path.string() + ": " + std::strerror(saved));
+        return fail(saved, "cannot close " + shown + ": " + std::strerror(saved));
     }
     // The step that makes the new contents visible. It comes after the flush, so the name is not
     // moved to data that has yet to be flushed; a reader opening the path gets the old file or the
     // complete new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
-        return fail(saved, "cannot replace " + path.string() + ": " + std::strerror(saved));
+        return fail(saved, "cannot replace " + shown + ": " + std::strerror(saved));
     }
     return true;
 }
@@ -310,14 +329,16 @@
     return std::nullopt;
 }
 
-std::vector<std::string> removeLeftoverTemporaryFiles(const std::filesystem::path& path,
-                                                      std::chrono::seconds minimumAge) {
-    std::vector<std::string> removed;
+namespace {
+
+// Removes the leftovers that lie beside path and carry its name, and adds their names to removed.
+// A link at path is not followed here; removeLeftoverTemporaryFiles sees to that.
+void removeLeftoversBeside(const std::filesystem::path& path, std::chrono::seconds minimumAge,
+                           std::vector<std::string>& removed) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string prefix = path.filename().string() + ".tmp-";
     std::error_code ec;
-    // A folder that cannot be opened sets ec, so the loop does not run and the answer is an empty
-    // list.
+    // A folder that cannot be opened sets ec, so the loop does not run and no names are added.
     std::filesystem::directory_iterator it(folder, ec), end;
     const std::time_t now = std::time(nullptr);
     for (; !ec && it != end; it.increment(ec)) {
@@ -343,6 +364,20 @@
             removed.push_back(name);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> removeLeftoverTemporaryFiles(const std::filesystem::path& path,
+                                                      std::chrono::seconds minimumAge) {
+    std::vector<std::string> removed;
+    // Looked for beside path even when it is a link: a write made while it was a plain file, or
+    // led to no regular file, left its temporary file there.
+    removeLeftoversBeside(path, minimumAge, removed);
+    // Writes through a link make theirs beside the file it leads to, under that file's name.
+    const auto target = fileBehindLinks(path);
+    if (target != path)
+        removeLeftoversBeside(target, minimumAge, removed);
     return removed;
 }
 
